The shadow fit needs to work for a camera whose far plane is at infinity, or so distant that the float inverse view-projection can no longer tell it from infinity. Today ComputeFocusedLightVolume hands such a matrix on as it is. The far corners of the view volume then have no finite position, so the light volume, and the shadow fitted to it, cannot be relied on. We want the part of the scene's box that such a camera sees, as for any other perspective camera. Results for cameras with an ordinary far plane must stay exactly as they are.

ComputeFocusedLightVolume widens the sixteen floats of viewProjectionInverse into a LightSpace::Matrix and builds a box around the scene bound. It never looks at what the matrix says about the far plane. LightSpace takes the corners of the view volume from the unit cube under that matrix, and its transform divides by the fourth component. That division is where an infinitely distant far plane becomes a problem.

For a perspective camera, the fourth component of a cube point under the inverse view-projection is the reciprocal of its distance along the view. It depends only on the cube's z and equals z * matrix[11] + matrix[15]. At z = -1 it gives one over the near distance, and at z = 1 one over the far distance. With the far plane at infinity, the value at z = 1 is zero. Rounding in the float matrix can even make it slightly negative, which puts the far corners behind the eye.

This does not require a special projection. With a near distance of 1 and a far distance of 1e9, matrix[11] and matrix[15] are so close to -0.5 and 0.5 that they round to exactly those floats, and their sum is zero. Widening to double afterwards cannot recover the lost far distance. It does let everything computed from the floats avoid a second rounding, so the new step belongs after the widening.

Take that camera at the origin, looking down -z with a 90 degree square frustum, and a scene bound with centre (0, 0, -10) and radius 2. The cube corner (1, 1, 1) transforms to (1, 1, -1) with fourth component 0, so the present lines pass on a corner that has no finite coordinates. What the clipping makes of it probably depends on how comparisons with infinities or NaN turn out. The caller in the OpenGL shadow pass feeds the resulting points to ComputeLightMatrices, so a bad point would probably spoil the light matrices too.

The volume does not need the real far plane, because it is clipped by the scene's box anyway. Any far plane beyond the box gives the same clipped result. I therefore choose a finite one: the distance from the eye to the bound's centre plus twice the radius. The box's corners lie at the square root of three times the radius from its centre, about 1.73, so twice the radius covers them with some margin. Depth along the view never exceeds the straight distance from the eye, so the whole box lies in front of this plane.

The eye comes from the matrix itself, since the function receives no eye position and its signature has to stay. A perspective projection maps the eye to a clip point with only a z component, so the third row of the inverse is a multiple of the eye's homogeneous position. Dividing matrix[8], matrix[9] and matrix[10] by matrix[11] gives the eye. In the example, the distance becomes 10 + 4 = 14, the matching cube z is 6/7, and the corner (1, 1, 1) lands at (14, 14, -14). The scene box reaches only to z = -12, so nothing visible is cut off.

I apply the new plane by squeezing the cube's z before the inverse view-projection: -1 stays at -1 and 1 moves to the chosen z. LightSpace::MultiplyMatrix applies its first argument first, so multiplying the remapping by the original matrix does exactly this. The near face and the side planes keep their places. Dropping non-finite points after the fit would be simpler, but it would leave a volume with missing corners and a shadow map fitted to only part of what the camera sees.

The condition has to leave other cameras untouched. With a near distance of 1 and a far distance of 100, the fourth component at z = 1 is 0.01, which is positive, so the matrix is returned unchanged. An orthographic matrix has matrix[11] equal to zero, so both values are equal and cannot be positive at the near face and non-positive at the far face. The same condition guarantees that matrix[11] is negative whenever I divide by it.

One more case needs care: a scene bound that lies closer to the eye than the near plane. With a bound of radius 0.25 centred on the eye and a near distance of 1, the computed distance is 0.5, which would put the far plane in front of the near plane and turn the volume inside out. I keep the far distance at no less than twice the near distance. The box still lies in front of it, and the volume keeps its orientation.

A test should pass the infinite matrix from the example and expect finite points only, within the box. It should also compare them, within a tolerance, with the points for the same camera with a far distance of 100, since both far planes lie beyond the box. A bound nearer than the near plane deserves its own case. I still have to check that the cube LightSpace uses runs from -1 to 1 in z, which the OpenGL convention makes probable.

@@ -5,6 +5,8 @@
  * types LightSpace works in. Both use the calling thread's FitStorage. ComputeFocusedLightVolume
  * leaves its points there and copies them out. ComputeLightMatrices refills that same list from
  * its own input before fitting, so a caller feeds the first call's output into the second.
+ * A perspective view volume whose far plane is at infinity gets a finite one beyond the scene's
+ * box before it is clipped.
  */
 #include "effects/shadow/ShadowMapEffect.h"
 
@@ -17,6 +19,9 @@
 #include "scene/renderer/Renderer.h"
 #include "scene/states/ShadowState.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Wm3
 {
 
@@ -46,6 +51,43 @@
 Vector3d ToDouble(const float vector[3])
 {
     return Vector3d(vector[0], vector[1], vector[2]);
+}
+
+// The fourth component of the view cube's points at z under a perspective camera's inverse
+// view-projection: one over their distance along the view.
+double GetInverseDepth(const LightSpace::Matrix& matrix, double z)
+{
+    return z * matrix[11] + matrix[15];
+}
+
+// The eye of a perspective camera: the projection sends it to a clip point with only a z
+// component, so the inverse's third row is a multiple of (eye, 1).
+Vector3d GetEye(const LightSpace::Matrix& matrix)
+{
+    return Vector3d(matrix[8] / matrix[11], matrix[9] / matrix[11], matrix[10] / matrix[11]);
+}
+
+// The inverse view-projection with a far plane at infinity (or rounded past it, behind the eye)
+// replaced by one beyond the box around the scene's sphere. Any other matrix comes back unchanged.
+LightSpace::Matrix CloseViewVolume(const LightSpace::Matrix& matrix, const Vector3d& center, double radius)
+{
+    const double nearInverse = GetInverseDepth(matrix, -1.0);
+    if (nearInverse <= 0.0 || GetInverseDepth(matrix, 1.0) > 0.0)
+    {
+        return matrix;
+    }
+    // Here matrix[11] is negative, as the inverse depth falls from the near to the far face.
+    const Vector3d offset = center - GetEye(matrix);
+    // The box's corners are sqrt(3) radii from its centre; two radii leave a margin.
+    const double reach = std::hypot(offset.x, offset.y, offset.z) + 2.0 * radius;
+    // A scene closer than the near plane must not pull the far plane in front of it.
+    const double farDistance = std::max(reach, 2.0 / nearInverse);
+    const double farZ = (1.0 / farDistance - matrix[15]) / matrix[11];
+    // Squeezes the cube's z range from [-1, 1] to [-1, farZ], which keeps the near and side planes.
+    LightSpace::Matrix squeeze = LightSpace::Identity();
+    squeeze[10] = 0.5 * (farZ + 1.0);
+    squeeze[14] = 0.5 * (farZ - 1.0);
+    return LightSpace::MultiplyMatrix(squeeze, matrix);
 }
 
 }
@@ -128,6 +170,8 @@
     {
         return;
     }
+    // Widened before anything is computed from it: the terms that give the far distance nearly
+    // cancel, so they must not be rounded to float again.
     LightSpace::Matrix matrix;
     for (int i = 0; i < 16; ++i)
     {
@@ -136,6 +180,8 @@
     const Vector3f center = sceneBound->GetCenter();
     const double radius = sceneBound->GetRadius();
     const Vector3d middle(center.x, center.y, center.z);
+    // The box cuts the volume off anyway, so a finite far plane beyond it loses nothing.
+    matrix = CloseViewVolume(matrix, middle, radius);
     // The box encloses the bound's sphere: for example, centre (0, 5, 0) with radius 2 gives
     // corners (-2, 3, -2) and (2, 7, 2).
     const ConvexBody::Box box{middle - Vector3d(radius, radius, radius), middle + Vector3d(radius, radius, radius)};
